The connectors of the tree view are hard to change safely. DrawSubtree, DrawEntry and DrawWholeView each write out for themselves where a level's vertical connector lies and where the middle of a row is. DrawWholeView also mixes choosing the top entry with the walk, and it tracks its connector in loose variables that must be reset together in two places.

Please restructure this drawing code so that each of those positions is defined once, and the choice of the top entry and the connector's state stand apart from the walk. The picture must stay exactly as it is: the same lines in the same order, and the same TopEntry.

The connectors of the tree view come from three functions that have to agree on two positions. One is the x of the vertical line that the entries of a level hang on, which is the left edge of their column minus M. The other is the y at the middle of a row's boxes, which is YCoor plus HalfBoxHeight. Neither position has a name today, so each function writes the arithmetic out again.

The x appears as XCoor(v, level + 1) - v.M for the knot in DrawSubtree, as x - v.M in DrawEntry, and three times as XCoor(v, level) - v.M in DrawWholeView. The middle of a row appears as ky and yi in DrawSubtree, as y + v.HalfBoxHeight in DrawEntry, and in startY, ymid and the restart in DrawWholeView. If one of these places moved and the others did not, the lines would no longer meet the knots and boxes.

DrawWholeView has a second problem, which is its state. It holds cx, startY, previousY and ymid as separate locals. When the level changes, cx and previousY have to be set together. When the walk goes down to the first shown level, cx, startY and previousY have to be set together. Nothing in the code says that these three values describe one connector, so a later change can easily reset two of them and forget the third.

The same function also decides where the drawing begins. It replaces a start that is too deep by its ancestor, then climbs while the entry is a first child, and only then stores TopEntry. That decision reads the descriptor and the tree but draws nothing, so it does not need to sit in the body of the drawing walk.

I start with two one-line helpers, ConnectorX and MiddleY, built on XCoor and YCoor. DrawSubtree asks for ConnectorX at level + 1, because the knot of an entry sits on its children's connector. DrawEntry asks for it at its own level. The operands and their order stay as they are, so the doubles should come out the same and not merely close.

The third shared piece is the line that runs off the window when more entries follow below the last row. Both places draw it straight down to 0.0, so LineOffWindow takes only the x and the starting y. I leave the conditions with the callers, because they differ. The child loop tests CurrentRow >= RowCount after a child has been drawn, while the walk tests CurrentRow > RowCount. Folding the test into the helper would change one of the two pictures.

For the walk I gather X, StartY and PreviousY in a small struct, SisterConnector, which StartConnector fills for a level and a starting y. The initial setup, the change of level and the descent to the first shown level then all become the same call with different arguments. A change of level passes the connector's own StartY, which matches today's previousY = startY. The descent passes the middle of the current row, which matches today's assignment to both startY and previousY.

I keep ymid outside the struct on purpose. It looks like PreviousY, but for a first child the present code draws only the short horizontal line and leaves previousY alone, while ymid is already the middle of the current row. The line that runs off the window starts from ymid. Merging the two values would rely on them being equal whenever that line is drawn, and I see no reason to introduce that assumption here.

HangEntry takes over the choice between the two kinds of line. An entry that is not a first child gets the vertical line from PreviousY to its middle, and PreviousY then moves to that middle. A first child gets the horizontal line of length HalfM, but only when the level is above 0. The call stands before DrawSubtree, as the code does now, so the order of drawing is kept. That order matters, since a knot is painted over lines that are already there.

To check the numbers, take a start entry that is a second child, with XCoor 0.03 for its level, M 0.02, YCoor 0.9 for row 1, HalfBoxHeight 0.04 and RowSpacing 0.1. Today cx is 0.01, startY is 1.0 and ymid is 0.94, so the first line runs from (0.01, 1.0) to (0.01, 0.94) and previousY becomes 0.94. With the struct, X is 0.01, StartY and PreviousY are 1.0, and HangEntry draws the same line and sets PreviousY to 0.94. If the walk then changes level, previousY returns to 1.0 today, and StartConnector with StartY gives 1.0 as well.

For the top entry, take FirstShownLevel 1, LastShownLevel 3 and a start on level 4. The present code goes up by 4 - 3 = 1 to the parent and sets level to 3. If that parent is a first child, it climbs to level 2, and it stops there if the entry on level 2 is a second child. FindTopEntry performs the same two steps and hands back both the entry and the level 2, so TopEntry receives the same record. The level has to come back with the entry because the walk goes on from it.

The null start keeps its place. The function still sets CurrentRow, sets the colours and clears the window before it returns for a null start, and TopEntry is not touched in that case. FindTopEntry is therefore only called with a real entry and needs no check of its own.

I also considered making these helpers lambdas inside DrawWholeView, but DrawSubtree and DrawEntry need the positions too. Putting them beside XCoor and YCoor in the internal header would publish names that, as far as I can tell, only this drawing code needs. File-local functions next to IsFirstChild and IsLastChild fit better. The existing comment above DrawWholeView on how the start is chosen stays true, so FindTopEntry refers to it and does not repeat it.

Since nothing visible should change, a test should pin the picture itself. The useful cases are a start that is a first child and one that is not, a start deeper than the last column, a walk that changes level partway down, a walk that climbs above the first shown level and comes down again, and a tree with more entries than RowCount, so that both lines running off the window are drawn. Comparing the pixels and TopEntry for those cases covers each path that I touch.

@@ -48,6 +48,53 @@
 bool IsLastChild(void* entry) {
   void* parent = GetParent_Tree(entry);
   return parent != nullptr && GetEntry_Tree(entry) == Entries_Tree(parent);
+}
+
+// The vertical connector of a level, M to the left of its column; the parent's knot sits on it.
+double ConnectorX(const TreeViewDescriptor& v, int32_t level) { return XCoor(v, level) - v.M; }
+
+// The middle of a row's boxes, where the connectors meet them.
+double MiddleY(const TreeViewDescriptor& v, int32_t row) { return YCoor(v, row) + v.HalfBoxHeight; }
+
+// A connector to entries below the last row: y = 0 lies below the window's lower edge.
+void LineOffWindow(TreeViewDescriptor& v, double x, double y) { Line(v, x, y, x, 0.0); }
+
+// The vertical connector along which DrawWholeView hangs the sisters of one level.
+struct SisterConnector {
+  double X;
+  double StartY;     // where it begins, also after a change of level
+  double PreviousY;  // where the line to the next sister begins
+};
+
+SisterConnector StartConnector(const TreeViewDescriptor& v, int32_t level, double startY) {
+  return SisterConnector{ConnectorX(v, level), startY, startY};
+}
+
+// The line from the previous sister down to the entry's middle; a first child has no such sister
+// and gets a short line from the left instead, the root's level excepted.
+void HangEntry(TreeViewDescriptor& v, SisterConnector& connector, void* entry, int32_t level, double middle) {
+  if (!IsFirstChild(entry)) {
+    Line(v, connector.X, connector.PreviousY, connector.X, middle);
+    connector.PreviousY = middle;
+  } else if (level > 0) {
+    Line(v, connector.X - v.HalfM, connector.PreviousY, connector.X, connector.PreviousY);
+  }
+}
+
+// The entry a drawing from start begins with, chosen as described at DrawWholeView; level
+// receives its level.
+void* FindTopEntry(const TreeViewDescriptor& v, void* start, int32_t& level) {
+  void* s = start;
+  level = GetLevel_Tree(s);
+  if (level > v.LastShownLevel) {
+    s = GetAncestor_Tree(s, level - v.LastShownLevel);
+    level = v.LastShownLevel;
+  }
+  while (level > v.FirstShownLevel && IsFirstChild(s)) {
+    s = GetParent_Tree(s);
+    --level;
+  }
+  return s;
 }
 
 // A filled knot in the background colour, then its triangle in the line
@@ -85,8 +132,8 @@
   const int32_t n = Entries_Tree(entry);
   const bool shown = GetShowChildren_Tree(entry);
   // The knot sits M to the left of the next column, level with the middle of the entry's box.
-  const double kx = XCoor(v, level + 1) - v.M;
-  const double ky = YCoor(v, v.CurrentRow) + v.HalfBoxHeight;
+  const double kx = ConnectorX(v, level + 1);
+  const double ky = MiddleY(v, v.CurrentRow);
   // At the last shown column the children are not drawn. A knot appears only when the view may go
   // deeper, with a stub to the right when the children are shown.
   if (n >= 1 && level == v.LastShownLevel) {
@@ -109,11 +156,11 @@
     // Children are drawn while rows remain, and each after the first gets a vertical connector
     // from the previous child's middle; the recursion advances CurrentRow.
     for (int32_t i = 1; i <= n && v.CurrentRow <= v.RowCount; ++i) {
-      const double yi = YCoor(v, v.CurrentRow) + v.HalfBoxHeight;
+      const double yi = MiddleY(v, v.CurrentRow);
       if (i > 1) Line(v, kx, previousY, kx, yi);
       DrawSubtree(v, Get_Tree(entry, i), level + 1);
       // More children below the last row: the connector runs off the window.
-      if (i < n && v.CurrentRow >= v.RowCount) Line(v, kx, yi, kx, 0.0);
+      if (i < n && v.CurrentRow >= v.RowCount) LineOffWindow(v, kx, yi);
       previousY = yi;
     }
     return;
@@ -151,7 +198,8 @@
       Assign_Strings(number, " ");
       Integer_Decode(GetEntry_Tree(entry), number, 0);
     }
-    Line(v, x - v.M, y + v.HalfBoxHeight, x, y + v.HalfBoxHeight);
+    const double middle = MiddleY(v, row);
+    Line(v, ConnectorX(v, level), middle, x, middle);
   }
   // A name too long for its box is cut from the end, but one character stays.
   const double room = v.BoxWidth - Width(v, number) - v.HalfM;
@@ -184,46 +232,29 @@
   SetRGBForeColor_Graphics(v.Window, v.LineColor);
   SetRGBBackColor_Graphics(v.Window, v.BackgroundColor);
   ClearWindow_Graphics(v.Window);
-  void* s = start;
-  if (s == nullptr) return;
-  int32_t level = GetLevel_Tree(s);
-  if (level > v.LastShownLevel) {
-    s = GetAncestor_Tree(s, level - v.LastShownLevel);
-    level = v.LastShownLevel;
-  }
-  while (level > v.FirstShownLevel && IsFirstChild(s)) {
-    s = GetParent_Tree(s);
-    --level;
-  }
+  if (start == nullptr) return;
+  int32_t level = 0;
+  void* s = FindTopEntry(v, start, level);
   v.TopEntry = s;
-  double cx = XCoor(v, level) - v.M;
   // Earlier sisters lie above the window: their connector comes from above it.
-  double startY = IsFirstChild(s) ? YCoor(v, 1) + v.HalfBoxHeight : YCoor(v, 1) + v.RowSpacing;
-  double previousY = startY;
+  const double startY = IsFirstChild(s) ? MiddleY(v, 1) : YCoor(v, 1) + v.RowSpacing;
+  SisterConnector connector = StartConnector(v, level, startY);
   double ymid = startY;
   for (;;) {
     bool isLast = false;
     if (level >= v.FirstShownLevel) {
-      ymid = YCoor(v, v.CurrentRow) + v.HalfBoxHeight;
+      ymid = MiddleY(v, v.CurrentRow);
       isLast = IsLastChild(s);
-      if (!IsFirstChild(s)) {
-        Line(v, cx, previousY, cx, ymid);
-        previousY = ymid;
-      } else if (level > 0) {
-        Line(v, cx - v.HalfM, previousY, cx, previousY);
-      }
+      HangEntry(v, connector, s, level, ymid);
       DrawSubtree(v, s, level);
     }
     const int32_t before = level;
     // GetNextNode_Tree may change level, which resets the column and connector start below; the
     // loop ends with no next node or when the rows are full.
     void* next = GetNextNode_Tree(s, level);
-    if (v.CurrentRow > v.RowCount && next != nullptr && !isLast) Line(v, cx, ymid, cx, 0.0);
+    if (v.CurrentRow > v.RowCount && next != nullptr && !isLast) LineOffWindow(v, connector.X, ymid);
     if (next == nullptr || v.CurrentRow > v.RowCount) break;
-    if (level != before) {
-      cx = XCoor(v, level) - v.M;
-      previousY = startY;
-    }
+    if (level != before) connector = StartConnector(v, level, connector.StartY);
     s = next;
     // A walk that climbed above the first column goes down to the first entry on it, and
     // connectors restart from the current row. If there is none, s stays above and is not drawn.
@@ -232,8 +263,7 @@
       if (FirstOnLevel_Tree(descendant, v.FirstShownLevel)) {
         s = descendant;
         level = v.FirstShownLevel;
-        cx = XCoor(v, level) - v.M;
-        startY = previousY = YCoor(v, v.CurrentRow) + v.HalfBoxHeight;
+        connector = StartConnector(v, level, MiddleY(v, v.CurrentRow));
       }
     }
   }
